The button and message tables that feed envLayout are maintained by hand, and a slip in a row compiles without a word. A form equate without its "?ENV:" prefix, a row that repeats another's field, name or message number, a number outside 1 to 999, an English text longer than its field, or a shifted end of the 33 translated messages only shows up later as odd behaviour. We want the build to fail on such mistakes, with a message that names the table and the fault. The tables' contents and the program's results must stay as they are.

Both tables are plain function-local arrays, and nothing examines their rows. envLayout walks them and turns each form equate into a layout field name with substr(1), on the assumption that the first character is a question mark. The message rows also carry a run-time message number and a default text, and the code trusts those values just as blindly. A wrong name, number or text therefore compiles and becomes part of the layout or of the message list.

The missing prefix is the clearest case. If the first message row said "ENV:NOFILEERR" instead of "?ENV:NOFILEERR", the present code would drop the E and declare a field called "NV:NOFILEERR". The form also binds its controls by the same name, so the damage would probably appear there as well, far from the row that caused it. With the check in place, firstBadName returns 0 for that table while the table size is 36, so the static_assert fails and its text names envMessages.

A duplicated number is harder to notice. Suppose the NOPATHERR row were given 2 instead of 3, the number that NOFILEERR already has. Today that compiles, and two fields claim the same run-time message while message 3 has none. Under the new code firstBadNumber compares each number with those of the earlier rows, returns 1 for that row, and 1 differs from 36, so the build stops. The tables as they stand pass each check, so a correct build sees no difference.

I considered doing this at run time, by writing a line to the error stream or throwing while envLayout builds its static. That would report a programmer's mistake to whoever happens to run the utility, and only once the layout is first needed. The rows consist entirely of literals and member pointers, so the compiler already has everything it needs. A compile-time diagnostic reaches the person who made the mistake, and it costs nothing in the running program.

For this the two arrays have to be constexpr instead of const. They keep static storage, so the spans returned from envMessages and envButtons stay valid for the whole run, and their element type is still const. Callers such as the form and the environment file writer iterate over the same rows in the same order. The file already uses std::span and designated initializers, so the language version allows the string_view member starts_with in a constant expression.

Each helper returns an index rather than a bool. A static_assert message in this language version must be a fixed string literal, so it cannot include the name of the offending row. Comparing an index with std::size(table) works around that, because a compiler that prints both sides of a failed comparison then shows which row to look at. Where a compiler prints only the text, the message still gives the table and the kind of fault.

The length check compares each English text with the width of the field in the same row, taken from the member pointer's type through widthOf. That avoids repeating 40 and 20 as separate constants that could drift from the record. String::assign cuts a longer text silently, so an oversized default would probably lose its end when it is stored. A text of exactly the field width is accepted, because String is blank-padded and needs no terminator. For buttons the hot-key marker counts towards the length, since it is part of the text that the row holds.

The range check uses kFirstExtraMessage and kLastExtraMessage, which are 1 and 999. Those constants are described as the limits of the three positions that the environment file gives a number, so they apply to these rows as well. Both ends are allowed. The last check ties kTranslatedMessages to RECORDCHANGED, because the comment says that the first 33 entries run through that field and envf.cpp takes exactly that prefix. Inserting a row before RECORDCHANGED without adjusting the constant would otherwise push it out of the translated part unnoticed.

Some mistakes remain possible. Two rows whose member pointers are swapped still have unique fields and unique names, so that mix-up passes. The checks also do not prove that the rows follow record order. Detecting either would need the field names as text or the member offsets, and I would rather keep the checks small than build that machinery here.

No new run-time test is needed for the faults themselves, since a faulty table no longer compiles. The existing expectations of 36 messages and 8 buttons still hold and are still useful, because a row that is simply missing from the end is not something these checks detect. While reviewing, it is worth breaking one row locally for each check, to confirm that the intended message appears.

@@ -12,6 +12,55 @@
 namespace vxev {
 
 using vx::data::Layout;
+
+namespace {
+
+// Compile-time checks of the button and message tables below. Each returns the index of the first
+// entry at fault, or the table's size when there is none, so a compiler that prints both sides of
+// a failed static_assert also tells which entry to look at.
+
+// An entry whose name is not "?ENV:" followed by a field name.
+template <class Entry, std::size_t N>
+constexpr std::size_t firstBadName(const Entry (&table)[N]) {
+    constexpr std::string_view prefix = "?ENV:";
+    for (std::size_t i = 0; i < N; ++i)
+        if (!table[i].name.starts_with(prefix) || table[i].name.size() == prefix.size()) return i;
+    return N;
+}
+
+// An entry that repeats the field or the name of an earlier one, as a copied line does.
+template <class Entry, std::size_t N>
+constexpr std::size_t firstRepeated(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].field == table[j].field || table[i].name == table[j].name) return i;
+    return N;
+}
+
+template <std::size_t W> constexpr std::size_t widthOf(String<W> EnvRecord::*) {
+    return W;
+}
+
+// An entry whose English text is longer than its field; String would cut it silently.
+template <class Entry, std::size_t N>
+constexpr std::size_t firstLongText(const Entry (&table)[N], std::string_view Entry::*text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((table[i].*text).size() > widthOf(table[i].field)) return i;
+    return N;
+}
+
+// An entry whose message number is out of range or already set by an earlier one.
+template <std::size_t N>
+constexpr std::size_t firstBadNumber(const EnvMessageField (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number < kFirstExtraMessage || table[i].number > kLastExtraMessage) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].number == table[j].number) return i;
+    }
+    return N;
+}
+
+} // namespace
 
 const Layout& envLayout() {
     // A function-local static set by a lambda, which C++ initializes only once, even when several
@@ -35,7 +84,8 @@
             .field("ENV:LOWERCASE", &EnvRecord::LOWERCASE)
             .field("ENV:UPPERCASE", &EnvRecord::UPPERCASE);
         // substr(1) drops the leading "?" of the form equate, so "?ENV:OKBUTTON" becomes the field
-        // name "ENV:OKBUTTON".
+        // name "ENV:OKBUTTON". Each table checks at compile time that its names start with
+        // "?ENV:".
         for (const auto& b : envButtons()) layout.field(std::string(b.name.substr(1)), b.field);
         for (const auto& m : envMessages()) layout.field(std::string(m.name.substr(1)), m.field);
         // Keys are numbered in the order they are added, which is what ENV_KENVID (0) and
@@ -68,7 +118,7 @@
     // RECORDCHANGED (89). The first 33 entries, through RECORDCHANGED, are the ones
     // TranslateErrors looks up (kTranslatedMessages). The last three get only the English defaults
     // from ErrorDefaults.
-    static const EnvMessageField table[] = {
+    static constexpr EnvMessageField table[] = {
         {&R::NOFILEERR, "?ENV:NOFILEERR", 2, "File not found."},
         {&R::NOPATHERR, "?ENV:NOPATHERR", 3, "Path not found."},
         {&R::TOOMANYERR, "?ENV:TOOMANYERR", 4, "Too many files open."},
@@ -106,6 +156,16 @@
         {&R::FILESYSTEMERR, "?ENV:FILESYSTEMERR", 90, "File System Error"},
         {&R::NOLOGOUTERR, "?ENV:NOLOGOUTERR", 91, "No Logout Active"},
     };
+    static_assert(firstBadName(table) == std::size(table),
+                  "envMessages: a name is not \"?ENV:\" and a field name");
+    static_assert(firstRepeated(table) == std::size(table),
+                  "envMessages: a field or name is listed twice");
+    static_assert(firstBadNumber(table) == std::size(table),
+                  "envMessages: a message number is out of range or listed twice");
+    static_assert(firstLongText(table, &EnvMessageField::defaultText) == std::size(table),
+                  "envMessages: a default text is longer than its field");
+    static_assert(table[kTranslatedMessages - 1].field == &R::RECORDCHANGED,
+                  "envMessages: kTranslatedMessages does not end at RECORDCHANGED");
     // The array is static, so the span returned stays valid for the whole run; it has 36 entries.
     return table;
 }
@@ -114,7 +174,7 @@
     using R = EnvRecord;
     // The English texts keep their "&" hot-key markers. LookupDictionaryText passes them to
     // GETHOTKEY before the lookup and adds the dictionary's hot key back to the replacement.
-    static const EnvButtonField table[] = {
+    static constexpr EnvButtonField table[] = {
         {&R::OKBUTTON, "?ENV:OKBUTTON", "OK"},
         {&R::YESBUTTON, "?ENV:YESBUTTON", "&Yes"},
         {&R::NOBUTTON, "?ENV:NOBUTTON", "&No"},
@@ -124,6 +184,12 @@
         {&R::CANCELBUTTON, "?ENV:CANCELBUTTON", "Cancel"},
         {&R::HELPBUTTON, "?ENV:HELPBUTTON", "&Help"},
     };
+    static_assert(firstBadName(table) == std::size(table),
+                  "envButtons: a name is not \"?ENV:\" and a field name");
+    static_assert(firstRepeated(table) == std::size(table),
+                  "envButtons: a field or name is listed twice");
+    static_assert(firstLongText(table, &EnvButtonField::englishText) == std::size(table),
+                  "envButtons: an English text is longer than its field");
     return table;
 }
 
